The memory game and the chess game against the computer are meant to be played under several fixed random seeds, but the seed never gets past the start of the program, which uses seed 1 unless its options say otherwise. The repeated games are therefore probably all the same game, and the extra boards prove nothing. Make each listed seed really decide its game, and check that the seed reaches the random draws. Report every seed as a test of its own, named after the seed, so that one failing seed no longer hides the next.

Two tests repeat a game over fixed seeds. The memory test loops over 1, 2 and 3, and the test against the computer loops over 4 and 5. Each pass calls `UtilsRandom::Seed(seed)`, makes a new `TempDir`, builds an `AppRun` with the directory as its single argument and plays the script. The intent is stated in a comment: the solver must not depend on one lucky board.

The weakness lies in the order of events. `AppRun` is documented as running the program with seed 1 by default, and its second constructor argument exists so that a later `--seed` option wins. The loops leave that argument out. So the generator is seeded by hand first, and then the program starts and probably seeds it again with its own value. The comment claiming that the seed is in place for every deal is then wrong.

Take the memory test with `seed` equal to 2. Today `UtilsRandom::Seed(2)` runs, `AppRun run(runData.path())` is built without options, and the program starts on seed 1. The passes for 1 and 3 end up in the same situation. All three pass or fail together, because they play the same deal, and the message "seed 2" names a seed that the game never used.

With the option handed over, the same case builds the run with `--seed` and `2`. The program then takes 2 as its seed, and `run.app().seed()` must return 2, which the test now expects next to the exit code. The memory game is dealt from 2, so the three values finally stand for three separate deals. Seeds 4 and 5 work in the same way for the computer player.

I considered keeping the manual call and moving it later, for instance into the function given to `SetUp`, which runs before the script is read. That would depend on the exact moment at which the program seeds itself, and this is just the kind of assumption that went wrong here. The command-line option is the documented way in, and it is also what someone would type to replay a failing game. I therefore drop the manual calls from both repeated tests.

The loops have a second problem. `ASSERT_EQ` returns from the whole test function, so a failure on seed 1 means that seeds 2 and 3 are never played. While all the passes were the same game, that cost nothing. Once the boards differ, knowing whether one board or all of them fail is the first thing a maintainer wants to know.

The checks after the script are uneven too. The exit code check prints the seed, but the `IsMemory()` check does not, and neither do the checks on the message box. I could put a `SCOPED_TRACE` in each loop to fix the output, but the early return would remain. Value-parameterised tests solve both: each seed runs alone, and its name appears in whatever fails.

So I derive a seeded fixture from `PicturesScenario` and `WithParamInterface<std::uint32_t>`. Two small classes derive from it, because an instantiation applies to every test of its suite and the two games have different seed lists. `SeedName` turns the parameter into names such as `seed4`. Without it the suffix would be an index, and index 0 would mean seed 1 in one suite and seed 4 in the other.

The separate directories per seed come for free. The loops need a `runData` of their own because all the passes share one fixture. A parameterised test gets a fresh fixture for every value, and with it a fresh `data`, so one game's saved state still stays out of the next. The local `AppRun` is destroyed at the end of the test body, before the fixture, so the directory outlives the run as it does today.

Checking `run.app().seed()` shows only that the program accepted the option. It does not show that the generator used by the games received it. I want one test for that link, since its absence is what made the loops meaningless. `UtilsRandom` is documented as the one source of random draws, and `Generator()` gives access to its `std::mt19937`, which can be copied and compared.

That test plays `chess_draw` once with seed 1 and once with seed 2, and keeps a copy of the generator after each run. Before both runs it calls `UtilsRandom::Seed(7)`. If the program ignored its option, both runs would begin from the same state, whether that came from 7 or from the default, and the same script should leave them equal. With the option working, the two states differ.

I choose `chess_draw` because its moves come from the script, so its ending should not depend on the seed. A memory script would be a poor choice here: on some deals the first two cards could happen to match, and a script written for one board might then fail for a reason unrelated to seeding. I compare with `EXPECT_TRUE` and `!=`, since `EXPECT_NE` would print two complete generator states on failure.

The existing checks keep their strength. The memory game must still exit with 0 and be in memory mode. The computer game must still exit with 0, show a box whose text is either the win message or `kDrawText`, and have `isAI` set. I leave the regular expression as it is, because who wins may now vary with the seed and both endings are already accepted.

Two consequences need attention. The repeated tests get new full names, such as `Seeds/PicturesScenarioMemory.MemoryFromTheMenuToTheResultAsAChildPlaysIt/seed2`; I keep `PicturesScenario` inside the suite names so that a wildcard filter on it still matches, but a filter on the exact old names has to be checked. Also, seeds 2 to 5 probably play boards these scripts have not met before. The solver is meant to cope with any deal, so a failure there would be a real finding.

@@ -2,12 +2,18 @@
  * Plays the pairs and chess games by script and then looks at the windows they leave behind. A
  * test builds an AppRun on a temporary data directory, registers its commands, runs a script and
  * expects exit code 0. The AppRun stays in scope during the later checks, which read the windows
- * through their singletons. The tests that repeat a game do so with fixed random seeds, each on a
- * directory of its own.
+ * through their singletons. A game that hangs on random draws is played under several fixed seeds,
+ * each seed as a test of its own and so on a directory of its own. The seed is given as the
+ * program's "--seed" option: the program seeds its draws itself when it starts (with 1 in an AppRun
+ * that is told nothing else), so calling UtilsRandom::Seed beforehand has no effect on the game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "PictureCommands.h"
@@ -24,6 +30,9 @@
 
 using e2e::AppRun;
 
+// The options that make a run draw from `seed`.
+std::vector<std::string> SeedOptions(std::uint32_t seed) { return {"--seed", std::to_string(seed)}; }
+
 class PicturesScenario : public ::testing::Test {
 protected:
     PicturesScenario() { engine::Log::SetStderrLevel(engine::LogLevel::Warning); }
@@ -36,6 +45,18 @@
     testsupport::TempDir data{"acorn-e2e-pictures"};
 };
 
+// A game played once for each seed; the parameter is the seed.
+class SeededPicturesScenario : public PicturesScenario, public ::testing::WithParamInterface<std::uint32_t> {
+public:
+    // Names the test by its seed, so that a failure says which game to play again.
+    static std::string SeedName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+        return "seed" + std::to_string(info.param);
+    }
+};
+// One class per game, as each game has its own list of seeds.
+class PicturesScenarioMemory : public SeededPicturesScenario {};
+class PicturesScenarioComputer : public SeededPicturesScenario {};
+
 TEST_F(PicturesScenario, FindThePairFromTheMenuToTheResult) {
     AppRun run(data.path());
     ASSERT_EQ(Play(run, "pairs_same"), 0);
@@ -46,19 +67,15 @@
     EXPECT_EQ(SameWindow::inst()->curGrad, 2);
 }
 
-TEST_F(PicturesScenario, MemoryFromTheMenuToTheResultAsAChildPlaysIt) {
-    // Several deals: the solver must not depend on one lucky board.
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        // Seeded before the program is set up, so that the seed is in place for every deal.
-        UtilsRandom::Seed(seed);
-        // A new directory per seed keeps one game's saved state out of the next. It is declared
-        // before the run and so outlives it.
-        testsupport::TempDir runData{"acorn-e2e-memory"};
-        AppRun run(runData.path());
-        ASSERT_EQ(Play(run, "pairs_memory"), 0) << "seed " << seed;
-        EXPECT_TRUE(SameWindow::inst()->IsMemory());
-    }
+TEST_P(PicturesScenarioMemory, MemoryFromTheMenuToTheResultAsAChildPlaysIt) {
+    AppRun run(data.path(), SeedOptions(GetParam()));
+    ASSERT_EQ(Play(run, "pairs_memory"), 0);
+    EXPECT_EQ(run.app().seed(), GetParam());
+    EXPECT_TRUE(SameWindow::inst()->IsMemory());
 }
+// Several deals: the solver must not depend on one lucky board.
+INSTANTIATE_TEST_SUITE_P(Seeds, PicturesScenarioMemory, ::testing::Values(1u, 2u, 3u),
+                         SeededPicturesScenario::SeedName);
 
 // The dump is all the solvers see: it must not show a face-down card's picture.
 TEST_F(PicturesScenario, TheDumpShowsOnlyFaceUpPictures) {
@@ -98,6 +115,22 @@
     EXPECT_EQ(Play(run, "chess_draw"), 0);
 }
 
+// The seeded tests rest on this: were the option not to reach the generator that the games draw
+// from, every seed would play the same game.
+TEST_F(PicturesScenario, TheSeedOptionDecidesTheDraws) {
+    std::vector<std::mt19937> after;
+    for (std::uint32_t seed : {1u, 2u}) {
+        // The same state before both runs, so that only the option can tell them apart.
+        UtilsRandom::Seed(7);
+        testsupport::TempDir runData{"acorn-e2e-seed"};
+        AppRun run(runData.path(), SeedOptions(seed));
+        ASSERT_EQ(Play(run, "chess_draw"), 0) << "seed " << seed;
+        after.push_back(UtilsRandom::Generator());
+    }
+    // Not EXPECT_NE, which would print both states in full.
+    EXPECT_TRUE(after[0] != after[1]);
+}
+
 TEST_F(PicturesScenario, ChessPicturesSwapAndSurviveARestart) {
     {
         // The block ends the first program before the second opens the same directory, which makes
@@ -109,23 +142,21 @@
     EXPECT_EQ(Play(second, "chess_restart"), 0);
 }
 
-TEST_F(PicturesScenario, ChessAgainstTheComputerEndsWithAMessage) {
-    for (std::uint32_t seed : {4u, 5u}) {
-        UtilsRandom::Seed(seed);
-        testsupport::TempDir runData{"acorn-e2e-computer"};
-        AppRun run(runData.path());
-        ASSERT_EQ(Play(run, "chess_computer"), 0) << "seed " << seed;
-        CgMessagerBox* box = MessageBoxManager::inst().CurrentMsgBox();
-        ASSERT_NE(box, nullptr);
-        const std::string text = box->ContentHasBtn->text();
-        // Either ending is accepted, as the test doesn't fix who wins. The brackets and question
-        // mark are escaped to match literally, and the name between the brackets may be anything
-        // but empty.
-        EXPECT_TRUE(std::regex_match(text, std::regex("恭喜玩家\\[.+\\]获得胜利,是否重新开始\\?")) ||
-                    text == SharpChessWindow::kDrawText)
-            << text;
-        EXPECT_TRUE(SharpChessWindow::inst()->isAI);
-    }
+TEST_P(PicturesScenarioComputer, ChessAgainstTheComputerEndsWithAMessage) {
+    AppRun run(data.path(), SeedOptions(GetParam()));
+    ASSERT_EQ(Play(run, "chess_computer"), 0);
+    EXPECT_EQ(run.app().seed(), GetParam());
+    CgMessagerBox* box = MessageBoxManager::inst().CurrentMsgBox();
+    ASSERT_NE(box, nullptr);
+    const std::string text = box->ContentHasBtn->text();
+    // Either ending is accepted, as the test doesn't fix who wins. The brackets and question mark
+    // are escaped to match literally, and the name between the brackets may be anything but empty.
+    EXPECT_TRUE(std::regex_match(text, std::regex("恭喜玩家\\[.+\\]获得胜利,是否重新开始\\?")) ||
+                text == SharpChessWindow::kDrawText)
+        << text;
+    EXPECT_TRUE(SharpChessWindow::inst()->isAI);
 }
+INSTANTIATE_TEST_SUITE_P(Seeds, PicturesScenarioComputer, ::testing::Values(4u, 5u),
+                         SeededPicturesScenario::SeedName);
 
 }  // namespace
